The exchange tests judge their runs unevenly. A damaged plane is reported only as a count, which mixes samples with row padding and gives no position. A failed run is checked on plane 0 alone, and that check also passes when both files are missing. Leftover segment files are looked for after one successful run only, and no case damages the guard behind plane 1.

Please hold every exchange between host and peer to the same standard: exit value, all three planes and leftovers. Cover a few more image shapes too, and make a plane failure say where it starts and what kind of data differs.

These tests run the host and the peer as real processes, so everything I learn from a failure has to come from the files and values left behind. The present checks are good where they are thorough, but they are thorough in different places. `expectPlanesInverted` looks at all three planes. The failure cases look at `plane0.raw` only. The search for leftover segment files is written inline at the end of one test.

The plane comparison is the first thing I want to improve. It walks each row in 16-bit steps, expects `32767 - vin` below offset `2 * width` and the unchanged value after it, and adds each mismatch to `bad`. One count for each plane is right, because a failure for each sample would flood the output. However, the count merges two very different faults and drops the position.

Take the existing shape of width 37, height 11 and rows of 80 bytes. Offsets 74, 76 and 78 are padding, which makes 33 padding words in a plane. If a peer inverts whole rows including the padding, `bad` is 33 and the test says that 33 is not 0. If the peer spoils 33 samples in the middle of the image instead, the output is exactly the same. With the new comparison, and assuming for the example a padding word sent as 0, the first fault reads "first difference at row 0, byte 74 (padding): sent 0, expected 0, got 32767; 0 samples and 33 padding words differ". That points straight at the row handling.

I put the comparison into a free function, `planeCameBack`, that returns a `::testing::AssertionResult`. I could keep the loop in the fixture and add more `EXPECT_EQ` lines for a second counter and a position, but one fault would then be spread over several failures. An `AssertionResult` keeps one failure for each plane and carries the whole text, and googletest already provides it.

The failure cases need the same walk with a different expectation: samples have to come back as they were sent. I therefore pass a small enum, `Samples`, with the values `kInverted` and `kUntouched`. Padding is expected unchanged in both, so the enum affects only words below `2 * width`. A bool would do the same work, but `true` at a call site would not tell the reader which outcome is meant.

The present failure check also has a hole. It compares `file("plane0.raw")` with `file("in_plane0.raw")`, and `file` goes through an `ifstream`, so a file that does not exist reads as an empty vector. Two missing files are equal, and the check passes without having looked at a sample. The new function first compares both sizes with `rowBytes * height`. For the default shape of 64 by 48 with 128-byte rows that is 6144 bytes, so two empty vectors now fail with a text that gives 6144 expected, 0 sent and 0 returned.

Doing the size check first also keeps the safety that the present helper gets from its `ASSERT_EQ` lines: no `memcpy` runs past a short file. One behaviour changes for the better. Today a fatal size failure on plane 0 leaves the helper, so planes 1 and 2 are never examined. With an early return from a function that judges one plane, the loop in `expectPlanes` goes on and reports the other two.

Checking planes 1 and 2 after a failed run is a stronger claim than the present one, so I ask whether it is justified. The interface says that the planes are no result when nothing was applied, and the existing message says that no sample was touched. With the guard behind plane 2 damaged, plane 0 already has to be unchanged, so the peer probably verifies all guards before it writes anything. I expect the stronger check to hold for that reason.

The table of failures has a guard case for plane 0 and one for plane 2, but none for plane 1. The middle plane is the one that a verification of the first and last channel would miss. The option takes the plane number and the error text is the same for both neighbours, so I add the third row with the same expected text.

For leftovers, I move the inline search into `expectNoSegmentsLeft` and call it after the other exchanges as well. The preset run matters most here. The host creates the preset channel only when a preset is given, so the removal of that channel is only really tested after a run with `--preset`, and at present that run does not look. The failed runs matter too, because the order of steps laid down for a host ends with removing the channels whatever the exit status was.

The helper has to keep the turn lock, since another test host may have its channels open at the moment of the look. I keep the open without `O_CREAT` and the exclusive `flock`. The descriptor now sits in a `KVIPCFd`, which closes it when the helper returns, including the path where the `flock` assertion fails and the present code would skip its `::close`. Releasing it promptly is more important now, because the failure cases and the shape cases start another host right after the look. `kChannels` has to move above the fixture, because a member function now uses it.

The new shapes each have a reason. Width 37 in rows of 74 bytes is an odd width with no padding. Width 20 in rows of 100 bytes has 40 bytes of samples and 60 of padding, so a walk that ignores the row length goes wrong early. The 3 by 90 and 90 by 3 shapes make an exchange of width and height obvious. I stay away from a single column or row, because how the host fills such an image still has to be checked. For each shape I also compare `peer.size` and `peer.rowBytes`, so a wrong record is told apart from wrong plane data.

The preset and photograph runs check `host.result` but not `host.exit`. The contract for a host reads the exit status first and the result second, so a peer that writes result 0 and then ends badly should not pass. I add the `host.exit` check to both and use the pair in the shape test. The photograph keeps its row length of `2 * width`, so its planes have no padding and every word counts as a sample.

Nothing in the program changes, and no present check gets weaker: the plane 0 comparison after a failure becomes a comparison of every word in three planes plus their sizes. All row lengths used are even, so stepping by two bytes still covers every byte. I also include `<cstring>`, because the comparison calls `std::memcpy` and should not depend on another header for it. What the tests pin down afterwards is that a run either inverts exactly the samples or leaves all of them alone, and that it clears its segments in both cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,50 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Each name stands for two segment files, the channel and its Info companion, so the search for
+// leftovers looks at twelve paths.
+const char* const kChannels[] = {KV_IPC_PARAM,  KV_IPC_PLANE0, KV_IPC_PLANE1,
+                                 KV_IPC_PLANE2, KV_IPC_SRCICC, KV_IPC_XCHGPRESET};
+
+// What a run does to the samples of a plane. Row padding comes back unchanged either way.
+enum class Samples { kInverted, kUntouched };
+
+// Compares a returned plane with the one that was sent. Mismatches are counted, so a wrong plane
+// gives one failure instead of one for each sample. Its text names the first place and counts
+// samples and padding apart, which tells a wrong row length from wrong sample values.
+::testing::AssertionResult planeCameBack(const std::vector<unsigned char>& in,
+                                         const std::vector<unsigned char>& res, int width,
+                                         int height, int rowBytes, Samples samples) {
+  // The size check comes before any indexing, so the copies below can't read past a short file. A
+  // missing file reads as an empty one and fails here as well.
+  const size_t size = size_t(rowBytes) * height;
+  if (in.size() != size || res.size() != size)
+    return ::testing::AssertionFailure() << "expected " << size << " bytes, sent " << in.size()
+                                         << ", came back " << res.size();
+  auto failure = ::testing::AssertionFailure();
+  int badSamples = 0, badPadding = 0;
+  for (int y = 0; y < height; ++y)
+    for (int b = 0; b < rowBytes; b += 2) {
+      int16_t vin, vout;
+      // memcpy reads the 16-bit value without casting a byte pointer to another type.
+      std::memcpy(&vin, &in[size_t(y) * rowBytes + b], 2);
+      std::memcpy(&vout, &res[size_t(y) * rowBytes + b], 2);
+      // With width 37 and rows of 80 bytes, offsets 0 to 72 hold samples; offsets 74, 76 and 78
+      // are padding.
+      const bool isSample = b < 2 * width;
+      const int16_t expected =
+          isSample && samples == Samples::kInverted ? int16_t(32767 - vin) : vin;
+      if (vout == expected) continue;
+      if (badSamples + badPadding == 0)
+        failure << "first difference at row " << y << ", byte " << b << " ("
+                << (isSample ? "sample" : "padding") << "): sent " << vin << ", expected "
+                << expected << ", got " << vout;
+      ++(isSample ? badSamples : badPadding);
+    }
+  if (badSamples + badPadding == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << badSamples << " samples and " << badPadding << " padding words differ";
 }
 
 class IpcExchangeTest : public ::testing::Test {
@@ -65,41 +110,33 @@
 
   std::vector<unsigned char> file(const std::string& name) { return readBytes(out + "/" + name); }
 
-  // Every sample inside the rows inverted, row padding untouched.
-  void expectPlanesInverted(int width, int height, int rowBytes) {
+  // All three planes of the last run, each judged even when the one before it was wrong.
+  void expectPlanes(int width, int height, int rowBytes, Samples samples) {
     for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(c);
-      const auto in = file("in_plane" + std::to_string(c) + ".raw");
-      const auto res = file("plane" + std::to_string(c) + ".raw");
-      // The size checks come before any indexing: a fatal failure leaves this helper at once, so
-      // the copies below can't read past a short file. The calling test itself goes on.
-      ASSERT_EQ(in.size(), size_t(rowBytes) * height);
-      ASSERT_EQ(res.size(), in.size());
-      // Mismatches are counted, so a wrong plane gives one failure instead of one for each sample.
-      int bad = 0;
-      for (int y = 0; y < height; ++y)
-        for (int b = 0; b < rowBytes; b += 2) {
-          int16_t vin, vout;
-          // memcpy reads the 16-bit value without casting a byte pointer to another type.
-          std::memcpy(&vin, &in[size_t(y) * rowBytes + b], 2);
-          std::memcpy(&vout, &res[size_t(y) * rowBytes + b], 2);
-          // With width 37 and rows of 80 bytes, offsets 0 to 72 hold samples, which must come back
-          // as 32767 minus the input; offsets 74, 76 and 78 are padding and must come back
-          // unchanged.
-          const int16_t expected = b < 2 * width ? int16_t(32767 - vin) : vin;
-          bad += vout != expected;
-        }
-      EXPECT_EQ(bad, 0);
+      const std::string name = "plane" + std::to_string(c) + ".raw";
+      EXPECT_TRUE(planeCameBack(file("in_" + name), file(name), width, height, rowBytes, samples))
+          << name;
+    }
+  }
+
+  // Both sides ended: no segment file of the exchange is left. Other test
+  // hosts may run meanwhile; take their turn lock for the look.
+  void expectNoSegmentsLeft() {
+    const std::string folder = KVIPCFolder::path();
+    // There is no O_CREAT here, so the lock file must already exist. The lock goes with the
+    // descriptor when this helper returns, so the next host can start.
+    const KVIPCFd turn(
+        ::open((folder + "/kvtesthost.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_GE(turn.get(), 0);
+    ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
+    for (const char* ch : kChannels) {
+      EXPECT_FALSE(ipctest::exists(folder + "/" + ch)) << ch;
+      EXPECT_FALSE(ipctest::exists(folder + "/" + ch + "Info")) << ch;
     }
   }
 
   std::string out;
 };
-
-// Each name stands for two segment files, the channel and its Info companion, so the search for
-// leftovers looks at twelve paths.
-const char* const kChannels[] = {KV_IPC_PARAM,  KV_IPC_PLANE0, KV_IPC_PLANE1,
-                                 KV_IPC_PLANE2, KV_IPC_SRCICC, KV_IPC_XCHGPRESET};
 
 }  // namespace
 
@@ -136,20 +173,34 @@
   ASSERT_EQ(back.size(), block.size());
   // The peer flips the same bits in each byte: byte 0 goes out as 3 and returns as 0x59.
   for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(back[i], block[i] ^ 0x5a) << i;
-  expectPlanesInverted(37, 11, 80);
-
-  // Both sides ended: no segment file of the exchange is left. Other test
-  // hosts may run meanwhile; take their turn lock for the look.
-  const std::string folder = KVIPCFolder::path();
-  // There is no O_CREAT here, so the lock file must already exist.
-  const int turn = ::open((folder + "/kvtesthost.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  ASSERT_GE(turn, 0);
-  ASSERT_EQ(::flock(turn, LOCK_EX), 0);
-  for (const char* ch : kChannels) {
-    EXPECT_FALSE(ipctest::exists(folder + "/" + ch)) << ch;
-    EXPECT_FALSE(ipctest::exists(folder + "/" + ch + "Info")) << ch;
-  }
-  ::close(turn);
+  expectPlanes(37, 11, 80, Samples::kInverted);
+  expectNoSegmentsLeft();
+}
+
+TEST_F(IpcExchangeTest, PlanesOfOtherShapes) {
+  struct Shape {
+    const char* what;
+    int width, height, rowBytes;
+  };
+  const Shape shapes[] = {
+      {"odd width without padding", 37, 11, 74},
+      {"more padding than samples", 20, 9, 100},
+      {"narrow and tall", 3, 90, 8},
+      {"wide and flat", 90, 3, 192},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+    const std::string rowBytes = std::to_string(s.rowBytes);
+    const auto r = host("--width " + width + " --height " + height + " --row-bytes " + rowBytes);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.values.at("host.exit"), "0") << r.output;
+    EXPECT_EQ(r.values.at("host.result"), "0") << r.output;
+    EXPECT_EQ(r.values.at("peer.size"), width + "x" + height);
+    EXPECT_EQ(r.values.at("peer.rowBytes"), rowBytes);
+    expectPlanes(s.width, s.height, s.rowBytes, Samples::kInverted);
+    expectNoSegmentsLeft();
+  }
 }
 
 TEST_F(IpcExchangeTest, PresetPathAndMissingProfile) {
@@ -157,13 +208,16 @@
   const auto r = host("--grey 1 --image-type 1 --preset " + ipctest::quoted(preset));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.values.at("host.result"), "0") << r.output;
+  EXPECT_EQ(r.values.at("host.exit"), "0") << r.output;
   EXPECT_EQ(r.values.at("peer.preset"), preset);
   EXPECT_EQ(r.values.at("peer.iccSize"), "0") << "the profile channel exists but holds no profile";
   EXPECT_EQ(r.values.at("peer.grey"), "1");
   EXPECT_EQ(file("in_plane0.raw"), file("in_plane2.raw")) << "a grey image fills all planes alike";
   // No size was given, so this relies on the host's defaults: 64 by 48, in rows of 128 bytes
   // without padding.
-  expectPlanesInverted(64, 48, 128);
+  expectPlanes(64, 48, 128, Samples::kInverted);
+  // The preset channel exists only in a run with a preset, so its removal shows here.
+  expectNoSegmentsLeft();
 }
 
 TEST_F(IpcExchangeTest, RealPhotograph) {
@@ -173,6 +227,7 @@
   const auto r = host("--image-type 1 --image " + photo);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.values.at("host.result"), "0") << r.output;
+  EXPECT_EQ(r.values.at("host.exit"), "0") << r.output;
   const std::string size = r.values.at("peer.size");
   // stoi stops at the first character that is no digit, so "640x480" gives 640, and the text after
   // the x gives 480.
@@ -185,7 +240,8 @@
   // 0x7f80, whose low byte is 0x80.
   for (size_t i = 0; i + 1 < in.size(); i += 2) notShifted += (in[i] & 0x7f) != 0;
   EXPECT_EQ(notShifted, 0);
-  expectPlanesInverted(width, height, 2 * width);
+  expectPlanes(width, height, 2 * width, Samples::kInverted);
+  expectNoSegmentsLeft();
 }
 
 TEST_F(IpcExchangeTest, FailuresReachTheRecord) {
@@ -196,6 +252,7 @@
   };
   const Case cases[] = {
       {"guard behind plane 0", "--damage-guard 0", "IPC memory verify fail"},
+      {"guard behind plane 1", "--damage-guard 1", "IPC memory verify fail"},
       {"guard behind plane 2", "--damage-guard 2", "IPC memory verify fail"},
       {"image type 3", "--image-type 3", "Unsupported image type"},
   };
@@ -207,7 +264,11 @@
     EXPECT_EQ(r.values.at("host.exit"), "255");
     EXPECT_EQ(r.values.at("host.result"), "2");
     EXPECT_EQ(r.values.at("host.text"), c.text);
-    EXPECT_EQ(file("plane0.raw"), file("in_plane0.raw")) << "no sample was touched";
+    // No sample was touched, in any plane. The size is the host's default, 64 by 48 in rows of
+    // 128 bytes.
+    expectPlanes(64, 48, 128, Samples::kUntouched);
+    // A failed run cleans up like a successful one.
+    expectNoSegmentsLeft();
   }
 }
 
